When the state bar's SetRect returns false because the image does not take its new rectangle, the bar has already switched to the new m_Rect. It then reports a failure while claiming a place its image was never given, and a later SetValue draws the image there. A failed SetRect should leave the bar's rectangle as it was, just as a failed SetValue keeps the old value.

SetRect rejects a rectangle that is narrower or lower than one pixel, then writes m_Rect and returns SetValue(m_iValue). SetValue can still say no after that write: when m_pBarImage is null, when the percentage is out of range, or when the image's own SetRect returns false. In those cases SetRect returns false, but m_Rect already holds the new rectangle. SetValue is careful about this for its own field, because it stores m_iValue only after the image has accepted the rectangle. SetRect lacks the same care for m_Rect.

Take a horizontal bar at (10, 10, 110, 30) with the value 50, so the image covers x from 10 to 60. Suppose SetRect(200, 10, 300, 30) is called and the image refuses. Today the call returns false, yet m_Rect runs from 200 to 300. If SetValue(30) succeeds afterwards, it places the image at 200 to 230, so the move that was reported as failed takes effect late. With the new order m_Rect stays at 10 to 110, and the same SetValue(30) gives 10 to 40. When the image accepts the move, it lands at 200 to 250 under both versions.

The smallest cure would be to copy m_Rect, overwrite it, call SetValue and put the copy back on failure. That works, but it keeps the pattern of writing first and undoing later, and it needs the undo only because SetValue reads its rectangle from the member. I prefer to move the percentage calculation into a file-local function, FitImage, that takes the bar rectangle as a parameter. SetValue passes m_Rect with the new percentage, SetRect passes the new rectangle with m_iValue, and each stores its own field only after success. A static function also leaves the class declaration untouched.

The range check and the null check have to move into FitImage along with the calculation. m_iValue is a public member, so SetRect must go on refusing when someone has written a value above 100 or below 0 into it. The rule that the image is never empty moves over unchanged, including the kept bottom edge of a vertical bar. One difference goes beyond a refusing image: a bar without an image used to record the rectangle while returning false, and now it keeps the old one. The comment at the top of the file describes SetRect as storing first, so it needs new wording.

A test should make the image refuse, or use a bar whose m_pBarImage is null, and check that SetRect returns false with all four edges of m_Rect unchanged. A second check should confirm that a successful SetRect updates m_Rect and keeps m_iValue, for both a horizontal and a vertical bar. The image's rectangle after its own failed SetRect is a separate matter: whether the image restores itself still has to be checked in its class, and this change promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a child image sized to a percentage of the bar's rectangle. Init adds the image to the
  * dialog as a part and applies the starting value, and deletes the image again when that fails.
- * Every move or resize goes through SetRect, which stores the rectangle and applies the stored
- * value again.
+ * Every move or resize goes through SetRect, which applies the stored value to the new rectangle
+ * and stores that rectangle once the image has accepted its part of it.
  */
 #include "engine2/ui/gui/CDX9KelGUIStateBar.h"
 
@@ -32,18 +32,25 @@
     return S_OK;
 }
 
-bool CDX9KelGUIStateBar::SetValue(int percent) {
-    if (percent > 100 || percent < 0 || !m_pBarImage) return false;
+// Sizes the image to a percentage of the given bar rectangle. False when there is no image, the
+// percentage is out of range or the image refuses; storing the rectangle or the value is left to
+// the caller.
+static bool FitImage(CDX9KelGUIImage* image, const RECT& bar, bool vertical, int percent) {
+    if (percent > 100 || percent < 0 || !image) return false;
     const float p = static_cast<float>(percent);
     // Vertical bars keep the lower part of the rectangle and horizontal ones the left part, so at
     // 30 the image covers the bottom or the left 30 percent.
-    RECT r = m_bVertical ? CDX9KelUtils::GetRectFromIntPercents(m_Rect, 0.0f, 100.0f - p, 100.0f, 100.0f)
-                         : CDX9KelUtils::GetRectFromIntPercents(m_Rect, 0.0f, 0.0f, p, 100.0f);
+    RECT r = vertical ? CDX9KelUtils::GetRectFromIntPercents(bar, 0.0f, 100.0f - p, 100.0f, 100.0f)
+                      : CDX9KelUtils::GetRectFromIntPercents(bar, 0.0f, 0.0f, p, 100.0f);
     // The image is never empty: at 0 percent it is one pixel wide, or one pixel high with its
     // bottom edge kept.
-    if (!m_bVertical && r.right - r.left < 1) r.right = r.left + 1;
-    if (m_bVertical && r.bottom - r.top < 1) r.top = r.bottom - 1;
-    if (!m_pBarImage->SetRect(r.left, r.top, r.right, r.bottom)) return false;
+    if (!vertical && r.right - r.left < 1) r.right = r.left + 1;
+    if (vertical && r.bottom - r.top < 1) r.top = r.bottom - 1;
+    return image->SetRect(r.left, r.top, r.right, r.bottom);
+}
+
+bool CDX9KelGUIStateBar::SetValue(int percent) {
+    if (!FitImage(m_pBarImage, m_Rect, m_bVertical, percent)) return false;
     // The value is stored only after the image has accepted its new rectangle, so a failed call
     // keeps the old value.
     m_iValue = percent;
@@ -57,8 +64,11 @@
 
 bool CDX9KelGUIStateBar::SetRect(int left, int top, int right, int bottom) {
     if (right - left < 1 || bottom - top < 1) return false;
-    m_Rect = {left, top, right, bottom};
-    return SetValue(m_iValue);
+    const RECT bar = {left, top, right, bottom};
+    if (!FitImage(m_pBarImage, bar, m_bVertical, m_iValue)) return false;
+    // As with the value, the rectangle is stored only now, so a failed call keeps the old one.
+    m_Rect = bar;
+    return true;
 }
 
 bool CDX9KelGUIStateBar::Resize(int width, int height) {
